The SVG pictures of a run and of a whole log contain no readable text. cairo writes the letters as shapes, so a screen reader, a text search or a browser tab finds nothing in the file. Names that the page cuts to fit its title are lost altogether.

An SVG should carry the whole title and a plain-words description as its own title and description. For a run, that means the marks with their estimates, the entered times and the measured values. For a log, it means each series' means and greatest miss. Any name must leave the SVG well-formed. PNG output stays as it is.

At present `Paint` collects the SVG in the string `svg`, finishes the surface, and hands `NumberedAfresh(svg)` to the sink. Whatever cairo wrote is all that the document holds. cairo's SVG surface writes text as glyph shapes, so the heading, the names and the figures are in the file only as outlines. A person can see them, but a program that looks for text finds none.

The second loss is in the title. The layout keeps the heading whole, but it may cut the names or leave some out so that the title fits the page. `PaintRun` and `PaintSummary` pass only sizes, format, sink and a drawing function to `Paint`, so the complete names never reach the output. Both functions still hold the complete `picture`, though, and that is the right source for the text.

SVG already has elements for this purpose: `title` and `desc` as children of the root element. Browsers and assistive tools know them, and they draw nothing on the page. I prefer them to invisible text drawn through cairo, because cairo would turn that text into shapes as well. As far as I know, cairo's SVG surface has no call for setting such metadata, so I insert the two elements into the finished document.

The text is a small `Caption` with a `title` and a `description`, built by two `Describe` overloads, one for `RunPicture` and one for `SummaryPicture`. I build it from the picture and not from the layout, since the layout's title lines may already be cut. The heading comes first, and each non-empty name follows after a semicolon. Headings of runs contain commas themselves, so a comma would blur where the heading ends.

For a run, the description gives each mark's estimated time and speed, then the entered times as the log wrote them, then the measured values. With a mark named "1/8 mile", a time of 8.05 and a speed of 170.04, the sentence reads "1/8 mile: estimated 8.050 s, 170.0 mph." The present code puts no such sentence in the file. The numbers go through `ValueText` and `SignedText`, which are meant for the numbers written beside the symbols, so the description and the drawn labels should agree in their decimals.

Measured values need some care, because the two lists use their fields differently. In `measuredDistance` the measured quantity is the time and `value` is the distance in feet, so the sentence names the feet as the place and gives the time. In `measuredSpeed` the measured quantity is `value` in mph, at the estimated time. `error` is optional, and without it the sentence simply stops after the measured value. I take the error of a distance entry to be in seconds, which follows from its definition as estimate minus measured value.

For a log, each series gets one sentence with its name, the number of rows that have an error, the mean error, the mean absolute error, and the greatest miss with its row. The individual ranges stay out: there can be hundreds of them, and a description of that length would help nobody who listens to it. A series with a count of 1 says "1 row" and not "1 rows".

The names come from the user's log, so they cannot go into XML as they are. A track called "Street & Strip" would make the document malformed if the ampersand were copied unchanged. `XmlText` turns it into "Street &amp; Strip", so that a parser reads back exactly the name, and it escapes the two angle brackets in the same way. Quotes need no escape, because the text stands only in element content and not in an attribute.

Escaping alone is not enough. XML 1.0 does not allow most control characters, and a name might contain bytes that are not UTF-8. cairo refuses to draw invalid UTF-8, but part of a name may have been cut before drawing, so bad bytes could first come to light in the whole title. `XmlCharacter` therefore returns the length of a valid, permitted character, or 0. For 0, `XmlText` writes U+FFFD and moves on by one byte.

As an example, take a name in Latin-1 with the byte E9 followed by a space. E9 looks like the lead byte of a three-byte sequence, but the space is not a continuation byte, so `XmlCharacter` returns 0. One replacement character takes the place of E9, and the space and the rest of the name are kept. Overlong forms, surrogates and the two noncharacters U+FFFE and U+FFFF get the same treatment. Failing the whole picture over such a byte would be out of proportion.

The order of the two steps on the finished SVG matters. `NumberedAfresh` probably rewrites identifiers by searching the document text, so a name that happens to look like one of those identifiers could be altered if the caption were already there. Hence `WithCaption` takes the result of `NumberedAfresh`. It finds the root `<svg` tag, then the next `>`, and inserts the two elements right behind it, because a title should be the first child of the element it describes. If no root tag is found, the document goes out as it is.

The contract with the sink stays as it is for SVG: the document still goes out in one call, and a refusal still gives the `CAIRO_STATUS_WRITE_ERROR` problem. The caption depends only on the picture, so equal pictures still get equal text. What a caller does notice is that SVG files grow by the length of the two elements. A stored SVG compared byte for byte would differ.

PNG goes without the caption. A PNG could hold text chunks, but I would have to splice them into the stream that cairo writes and compute their checksums, and browsers do not offer such chunks to a screen reader. `Paint` receives the caption for both formats and uses it only on the SVG path. Building a few short strings for a PNG costs very little next to drawing the page, so I do not add a branch to avoid it.

A test should paint a run to SVG with a name long enough to be cut on the page, and check that the whole name stands inside `title`. A second case should use a name with an ampersand, an angle bracket, a control character and a stray byte, and check that the escaped text is there and the raw characters are not. For a log, the description should name the worst row and its error with a sign. It is also worth pinning that a name such as "surface 12" or "surface12" comes through unaltered.

@@ -3,6 +3,7 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <unordered_set>
 
+#include "plot/label_text.hpp"
 #include "plot/page_layout.hpp"
 #include "plot/summary_layout.hpp"
 
@@ -236,6 +238,53 @@
   }
 }
 
+// What an SVG tells of itself as text, since cairo leaves only the shapes
+// of the letters in it: the title whole, even where the page shows it cut,
+// and the picture's figures in words.
+struct Caption {
+  std::string title, description;
+};
+
+std::string WholeTitle(const std::string& heading, const std::vector<std::string>& names) {
+  std::string title = heading;
+  for (const std::string& name : names)
+    if (!name.empty()) title += "; " + name;
+  return title;
+}
+
+// " Measured at 60 ft: 1.870 s, estimate off by \u22120.022 s."
+std::string MeasuredWords(const std::string& where, double measured, std::optional<double> error,
+                          Unit unit) {
+  std::string words = " Measured at " + where + ": " + ValueText(measured, unit);
+  if (error) words += ", estimate off by " + SignedText(*error, unit);
+  return words + ".";
+}
+
+Caption Describe(const RunPicture& picture) {
+  std::string words = "Distance and speed over time.";
+  for (const PassedMark& mark : picture.marks)
+    words += " " + std::string(mark.name) + ": estimated " + ValueText(mark.time, Unit::Seconds) +
+             ", " + ValueText(mark.mph, Unit::Mph) + ".";
+  for (const EnteredTime& entered : picture.entered)
+    words += " Entered for " + std::string(entered.name) + ": " + entered.text + " s.";
+  // Against distance it is the time that was measured, against time the speed.
+  for (const MeasuredValue& m : picture.measuredDistance)
+    words += MeasuredWords(SignedNumber(m.value, 0, "") + " ft", m.time, m.error, Unit::Seconds);
+  for (const MeasuredValue& m : picture.measuredSpeed)
+    words += MeasuredWords(ValueText(m.time, Unit::Seconds), m.value, m.error, Unit::Mph);
+  return {WholeTitle(picture.heading, picture.names), words};
+}
+
+Caption Describe(const SummaryPicture& picture) {
+  std::string words = "Estimate minus measured value, row by row.";
+  for (const ErrorSeries& s : picture.series)
+    words += " " + s.name + ": " + std::to_string(s.count) + (s.count == 1 ? " row" : " rows") +
+             ", mean error " + SignedText(s.mean, s.unit) + ", mean absolute error " +
+             ValueText(s.meanAbsolute, s.unit) + ", greatest miss " +
+             SignedText(s.worstError, s.unit) + " in row " + SignedNumber(s.worstRow, 0, "") + ".";
+  return {WholeTitle(picture.heading, picture.names), words};
+}
+
 std::optional<std::string> Problem(cairo_status_t status) {
   if (status == CAIRO_STATUS_SUCCESS) return std::nullopt;
   return cairo_status_to_string(status);
@@ -275,10 +324,62 @@
   return out;
 }
 
+// How many bytes the UTF-8 character at the start of `text` (not empty)
+// takes; 0 where no whole one stands there, or one that XML does not allow.
+std::size_t XmlCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D ? 1 : 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = code << 6 | (byte(i) & 0x3F);
+  }
+  constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[length] || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+    return 0;
+  return length;
+}
+
+// `text` as the content of an XML element; U+FFFD for each byte that cannot
+// stand there.
+std::string XmlText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = XmlCharacter(text);
+    if (length == 0)
+      out += "\uFFFD";
+    else if (text.front() == '&')
+      out += "&amp;";
+    else if (text.front() == '<')
+      out += "&lt;";
+    else if (text.front() == '>')
+      out += "&gt;";
+    else
+      out.append(text.substr(0, length));
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// `svg` with `caption` as the first children of its root element, where
+// browsers and screen readers look for it.
+std::string WithCaption(std::string svg, const Caption& caption) {
+  const std::size_t end = svg.find('>', svg.find("<svg"));
+  if (end == std::string::npos) return svg;
+  svg.insert(end + 1, "\n<title>" + XmlText(caption.title) + "</title>\n<desc>" +
+                          XmlText(caption.description) + "</desc>");
+  return svg;
+}
+
 // Draws with `draw` on a surface of `width` by `height` pixels in `format`,
-// the bytes to `sink`.
+// the bytes to `sink`. An SVG carries `caption`; a PNG goes without.
 std::optional<std::string> Paint(double width, double height, PictureFormat format,
-                                 const ByteSink& sink, const std::function<void(cairo_t*)>& draw) {
+                                 const Caption& caption, const ByteSink& sink,
+                                 const std::function<void(cairo_t*)>& draw) {
   std::string svg;
   Surface surface(format == PictureFormat::Svg
                       ? cairo_svg_surface_create_for_stream(ToText, &svg, width, height)
@@ -306,7 +407,8 @@
         cairo_surface_write_to_png_stream(surface.get(), ToSink, const_cast<ByteSink*>(&sink)));
   cairo_surface_finish(surface.get());
   if (auto problem = Problem(cairo_surface_status(surface.get()))) return problem;
-  if (!sink(NumberedAfresh(svg))) return Problem(CAIRO_STATUS_WRITE_ERROR);
+  // The caption last, so that no name in it is taken for one of cairo's.
+  if (!sink(WithCaption(NumberedAfresh(svg), caption))) return Problem(CAIRO_STATUS_WRITE_ERROR);
   return std::nullopt;
 }
 
@@ -315,7 +417,7 @@
 std::optional<std::string> CairoPainter::PaintRun(const RunPicture& picture, PictureFormat format,
                                                   const ByteSink& sink) const {
   const PictureLayout layout = LayOut(picture);
-  return Paint(layout.width, layout.height, format, sink,
+  return Paint(layout.width, layout.height, format, Describe(picture), sink,
                [&](cairo_t* cr) { DrawRun(cr, layout); });
 }
 
@@ -323,7 +425,7 @@
                                                       PictureFormat format,
                                                       const ByteSink& sink) const {
   const SummaryLayout layout = LayOutSummary(picture);
-  return Paint(layout.width, layout.height, format, sink,
+  return Paint(layout.width, layout.height, format, Describe(picture), sink,
                [&](cairo_t* cr) { DrawSummary(cr, layout); });
 }
 
